The opening comment of the file tests says that a kill at any moment leaves no extra file in the folder, but the kill test ends without looking for one. Several other promises of platform/files.h also need tests. These are missing files and folders, pipes and devices, the mode of a newly made file, saving into a folder that takes no new files, the user's limit on file size, and the clearing of files left by killed writers. Please cover these cases and make the opening comment truthful, so that a regression in how documents are saved is noticed.

The opening comment makes a claim that the tests do not back. It says that a full disk, or a kill at any moment, leaves the old or the new content whole, with no extra file in the folder. The last check of areWholeAfterAKillAtAnyMoment, however, is that sawOne and sawTwo are both true, which only shows that both contents turned up. After that the test ends, and nobody has counted what is in the folder.

The claim cannot even hold in that form. writeFileAtomically makes a temporary file beside the target, flushes it and renames it over the target. SIGKILL gives the process no chance to clean up, so a kill between the creation and the rename can leave the temporary file behind. The header answers this with removeStrayFiles, which removes the temporary files of writers that are no more. The true promise is therefore that the folder is clean after that call, and this is what I want to check and what the comment should say.

Take a saver that is killed just before its rename. X.ODS still holds its previous content of 30000 or 50000 bytes, and a second, temporary file lies next to it. Under the present code the test passes and says nothing about that second file. With the new ending, removeStrayFiles("C:\\") runs after the 200 rounds and the folder must then hold exactly two entries: X.ODS and a file of the user's own.

That second file matters. If the test only counted down to one entry, it would say little about a cleanup that is too eager. I put NOTES.TXT with the content "mine" into the folder before the rounds and check its bytes after the cleanup. I also read X.ODS once more, because a cleanup that damaged the saved file would be worse than a stray file. I do not assert that a stray file existed beforehand, since the moments of the kills depend on the machine and such a check would fail now and then.

The other promises come straight from platform/files.h. For readFile, a missing file sets missing and leaves error empty, while a missing folder sets missing and gives an error as well. A caller that wants to tell a new document from a wrong path needs that difference. The header also says that reading never creates a file, so I read C:\NONE.ODS and C:\NONE\X.ODS in a fresh drive and expect zero entries afterwards.

Pipes and devices are the next case. The header promises that readFile never blocks on them and reports an error. I make a pipe with mkfifo and a symbolic link to /dev/zero, and I ask for at most 100 bytes of each. The pipe has no writer, so a plain blocking open would wait forever. If that regression came back, the test would hang instead of failing with a message. I accept this, because a hang is still noticed and a timer would complicate a very small test.

For both of them I expect a non-empty error and no bytes, but I do not fix the error text. The header does not say which description is used for something that is not a regular file, so an exact string would pin down a detail that nobody has promised.

FileMode has two values, Usual and Private, and it concerns files that do not exist yet. For Usual I compare the new file's mode with that of a file made by drive.add, rather than with 0644, because the user's umask decides what is usual. For Private I check that modeOf masked with 077 is 0, which is what "readable by the user alone" means for group and others. Saving the private file again with the default mode must keep its mode, because the target's mode is kept.

othersMayRead fits into the same test. It must be false for the private file, and its answer for another file must follow that file's mode when I set it to 0644 and then to 0600. I also set the drive's folder to 0755 first. The temporary folder may well be closed to other users, and I want the answer to depend on nothing but the file's own mode.

The write in place is a deliberate exception in the header: it happens only when the temporary file could not be opened. A folder with mode 0555 produces exactly that situation. Root ignores such modes, so the test uses OrdinaryUser, just as thatAreReadOnlyAreReplaced does. The old content is "old content" and the new one is "new", so a write that forgot to truncate would give " content" after the new bytes and be caught. The folder gets mode 0755 back at the end, because otherwise an ordinary user running the tests could not delete the drive.

The limit on file size needs a process of its own. takeFileErrorsAsErrors is meant for a program's start, and a lowered hard RLIMIT_FSIZE cannot be raised again by an ordinary user. Setting either in the test process would affect the tests that follow. I therefore fork a child, as the kill test does, and the child reports through its exit status: 0 when the save gave an error, 1 when it claimed success, and 2 when the limit could not be set. It leaves through _exit, so none of the test framework's own cleanup runs twice.

As an example, the limit is 1000 bytes and the child saves 5000. The system's default reaction to exceeding the limit is SIGXFSZ, which ends the process. With takeFileErrorsAsErrors in effect, the write has to fail and writeFileAtomically has to return a description, so the exit status is 0. X.ODS must still contain "old", and one entry must remain in the folder. This is the same outcome that the full disk test expects, reached through another failure. If the process were ended by the signal after all, WIFEXITED would be false and the message would name the signal.

I considered a test in which a saver keeps running while another process calls removeStrayFiles, because the header speaks only of writers that are no more. Whether that is free of a short race between opening and marking the temporary file depends on the implementation, which I would have to check first. A test that fails once in a thousand runs does more harm than good, so I keep to writers that have certainly ended: waitpid has already collected each of them.

All of this stays within the present fixture and helpers. The only new header is sys/resource.h, for setrlimit, since mkfifo comes with sys/stat.h, which is already included. The existing checks stay as they are, and the opening comment is rewritten to name what is now tested and to say that files left by a kill are cleared by removeStrayFiles.

@@ -1,9 +1,11 @@
 /*
  * Tests readFile, which reads a whole file up to a size limit, and writeFileAtomically, which
- * returns no value on success and an error text otherwise. The write tests check that links are
- * followed, the target's mode is kept and read-only files are still replaced. They also check that
- * a full disk, or a kill at any moment, leaves either the old or the new content whole, with no
- * extra file in the folder.
+ * returns no value on success and an error text otherwise. The read tests also cover missing files,
+ * pipes and devices. The write tests check that links are followed, the target's mode is kept, new
+ * files get the mode asked for, and read-only files and folders are no obstacle. They also check
+ * that a full disk or a limit on the file size leaves the old content and no extra file, and that a
+ * kill at any moment leaves either the old or the new content whole. What a killed writer leaves
+ * beside the target is cleared by removeStrayFiles, which spares all other files.
  */
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <random>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +92,30 @@
     EXPECT_FALSE(readFile("C:\\EMPTY", 0).tooLarge);
 }
 
+TEST_F(Files, thatAreMissingAreNotMade)
+{
+    FileContent content = readFile("C:\\NONE.ODS", 100);
+    EXPECT_TRUE(content.missing);
+    EXPECT_EQ(content.error, "");
+    // A missing folder is told from a missing file by the error that comes with it.
+    content = readFile("C:\\NONE\\X.ODS", 100);
+    EXPECT_TRUE(content.missing);
+    EXPECT_NE(content.error, "");
+    EXPECT_EQ(entryCount(drive.root()), 0u);
+}
+
+TEST_F(Files, thatArePipesOrDevicesAreErrors)
+{
+    // The pipe has no writer, so a blocking open would wait forever. The device never ends.
+    ASSERT_EQ(mkfifo((drive.root() / "Pipe").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", drive.root() / "Device");
+    for (const char *name : {"C:\\PIPE", "C:\\DEVICE"}) {
+        const FileContent content = readFile(name, 100);
+        EXPECT_NE(content.error, "") << name;
+        EXPECT_EQ(content.bytes, "") << name;
+    }
+}
+
 TEST_F(Files, keepTheirModeAndLink)
 {
     const fs::path secret = drive.add("real/Secret.ods", "old");
@@ -112,6 +139,32 @@
     EXPECT_NE(writeFileAtomically("C:\\Loop", "x"), std::nullopt);
 }
 
+TEST_F(Files, areMadeWithTheModeAskedFor)
+{
+    // The folder is open to others, so that only a file's own mode decides who may read it.
+    fs::permissions(drive.root(), fs::perms(0755));
+    const fs::path plain = drive.add("PLAIN.ODS", "plain");
+    // The umask decides what is usual, so the mode is compared with that of an ordinary new file.
+    EXPECT_EQ(writeFileAtomically("C:\\USUAL.ODS", "made"), std::nullopt);
+    EXPECT_EQ(modeOf(drive.root() / "USUAL.ODS"), modeOf(plain));
+
+    const fs::path secret = drive.root() / "SECRET.ODS";
+    EXPECT_EQ(writeFileAtomically("C:\\SECRET.ODS", "made", FileMode::Private), std::nullopt);
+    EXPECT_EQ(hostBytes(secret), "made");
+    const mode_t made = modeOf(secret);
+    EXPECT_EQ(made & 077, 0u);
+    EXPECT_FALSE(othersMayRead("C:\\SECRET.ODS"));
+    // A later save with the default mode does not open the file to others.
+    EXPECT_EQ(writeFileAtomically("C:\\SECRET.ODS", "changed"), std::nullopt);
+    EXPECT_EQ(hostBytes(secret), "changed");
+    EXPECT_EQ(modeOf(secret), made);
+
+    fs::permissions(plain, fs::perms(0644));
+    EXPECT_TRUE(othersMayRead("C:\\PLAIN.ODS"));
+    fs::permissions(plain, fs::perms(0600));
+    EXPECT_FALSE(othersMayRead("C:\\PLAIN.ODS"));
+}
+
 TEST_F(Files, thatAreReadOnlyAreReplaced)
 {
     // As an ordinary user the 0444 mode is enforced, yet the save succeeds and the mode is kept.
@@ -121,6 +174,21 @@
     EXPECT_EQ(writeFileAtomically("C:\\X.ODS", "new"), std::nullopt);
     EXPECT_EQ(hostBytes(file), "new");
     EXPECT_EQ(modeOf(file), 0444u);
+}
+
+TEST_F(Files, areWrittenInPlaceInAReadOnlyFolder)
+{
+    // The folder takes no temporary file, but the file itself may be written.
+    const OrdinaryUser user(drive.root());
+    const fs::path file = drive.add("Locked/X.ODS", "old content");
+    fs::permissions(file, fs::perms(0644));
+    fs::permissions(file.parent_path(), fs::perms(0555));
+    // The new content is shorter, so a rest of the old one would show.
+    EXPECT_EQ(writeFileAtomically("C:\\LOCKED\\X.ODS", "new"), std::nullopt);
+    EXPECT_EQ(hostBytes(file), "new");
+    EXPECT_EQ(entryCount(file.parent_path()), 1u);
+    // Otherwise an ordinary user could not remove the drive's folder.
+    fs::permissions(file.parent_path(), fs::perms(0755));
 }
 
 TEST_F(Files, surviveAFullDisk)
@@ -137,10 +205,33 @@
     EXPECT_EQ(umount(drive.root().c_str()), 0);
 }
 
+TEST_F(Files, surviveALimitOnTheirSize)
+{
+    const fs::path file = drive.add("X.ODS", "old");
+    // The limit lasts as long as the process, so a child takes it on. It exits with 0 when the save
+    // gave an error, with 1 when it gave none and with 2 when the limit could not be set.
+    const pid_t saver = fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0) {
+        takeFileErrorsAsErrors();
+        const rlimit limit = {1000, 1000};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        _exit(writeFileAtomically("C:\\X.ODS", std::string(5000, 'x')).has_value() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(hostBytes(file), "old");
+    EXPECT_EQ(entryCount(drive.root()), 1u);
+}
+
 TEST_F(Files, areWholeAfterAKillAtAnyMoment)
 {
     const std::string one(30000, '1'), two(50000, '2');
     const fs::path file = drive.add("X.ODS", one);
+    const fs::path notes = drive.add("NOTES.TXT", "mine");
     std::minstd_rand random(20);
     bool sawOne = false, sawTwo = false;
     for (int round = 0; round < 200; ++round) {
@@ -168,6 +259,14 @@
     // Both contents must have been seen; otherwise every kill landed before a save finished and
     // the rounds proved nothing.
     EXPECT_TRUE(sawOne && sawTwo) << "the saver never came to save";
+
+    // A killed saver may have left its temporary file. All savers have ended, so every such file
+    // goes, while the saved file and the user's other file stay as they are.
+    removeStrayFiles("C:\\");
+    EXPECT_EQ(entryCount(drive.root()), 2u);
+    EXPECT_EQ(hostBytes(notes), "mine");
+    const std::string last = hostBytes(file);
+    EXPECT_TRUE(last == one || last == two) << last.size() << " bytes";
 }
 
 } // namespace corvanta
